The window tests read and write the settings store's "Window" section by spelling out the section, the key wrapper and, for reads, an empty default each time. The pixel sizes and odd texts that matter are hard to pick out among the repetition. Make these checks state just the key and the value, with the same values stored and the same expectations checked.

The tests touch the "Window" section eight times: two reads after the window closes, and six writes where strange or too small numbers are stored. Each call repeats `settings::kWindow` and wraps its key in `QStringLiteral`, and each read also passes `QString()` as the default. Because of that, the two writes inside the loop and both reads spill onto a second line. What a reader needs, such as `row.stored.width() * tpp` or `"1e300"`, ends up at the far end of the call.

I put one writer and one reader into the `App` fixture, `saveWindowSetting` and `windowSetting`. Both take the key as a plain literal and fill in the section themselves. They are static because they need nothing from the fixture's state. The fixture is the right home because two different tests need them, and a lambda local to one test would leave the other as it is. The reader keeps the empty default, so a key that was never stored still compares as empty text and fails against the expected number.

A helper that takes a `QSize` and converts it to twips looks tempting for the loop, but it would not serve the writes that follow it. Those store `"1e300"`, `"tall"`, `"-9e15"` and `"nan"`, which must reach the store exactly as written. So the writer takes text, and the loop goes on calling `settings::numberText` itself. The calls for the "Options" section are a different matter: that section's keys already have named constants in the settings header, so I leave those calls alone.

The stored data must not change. For the row of 500 by 400 pixels at 96 dpi, where a pixel is 15 twips, the present lines store 7500 under `Width` and 6000 under `Height`. The new lines evaluate the same products with the same `tpp` and pass them to the same `SaveSetting`, so the store receives the same two texts. Likewise, closing a window 800 pixels wide is still checked against `settings::numberText` of 12000 at that resolution, and `SplitPercentage` against `33`. The keys are now converted through `QLatin1String`, which gives the same `QString` as before because `Width`, `Height`, `Left` and `SplitPercentage` are pure ASCII.

No new test is needed, since the two tests that use the helpers already exercise both directions against the real store. What I have to preserve is the order: both sizes are written before `FrmMain()` is constructed in the loop, and all four odd texts before `next` is. The helpers contain no assertions, so a failed check still reports the line in the test itself. A misspelt key remains possible, as it is today, but the section can no longer be mistyped in a single call.

@@ -38,6 +38,13 @@
         QSignalSpy ended(window.get(), &FrmMain::unloaded);
         window->close();
         return ended.count() == 1;
+    }
+    // The stored geometry, as the texts the settings file holds; empty when absent.
+    static void saveWindowSetting(const char* key, const QString& text) {
+        SaveSetting(settings::kWindow, QLatin1String(key), text);
+    }
+    static QString windowSetting(const char* key) {
+        return GetSetting(settings::kWindow, QLatin1String(key), QString());
     }
     // The next password question is answered in the real dialog, key by key.
     void typeIntoThePasswordDialog(const QString& password) {
@@ -152,10 +159,8 @@
     SaveSetting(settings::kOptions, settings::kAutoSave, QStringLiteral("No"));
     user->willAnswer(QMessageBox::No);
     EXPECT_TRUE(closeWindow());
-    EXPECT_EQ(GetSetting(settings::kWindow, QStringLiteral("Width"), QString()),
-              settings::numberText(800 * twipsPerPixel(window.get())));
-    EXPECT_EQ(GetSetting(settings::kWindow, QStringLiteral("SplitPercentage"), QString()),
-              QStringLiteral("33"));
+    EXPECT_EQ(windowSetting("Width"), settings::numberText(800 * twipsPerPixel(window.get())));
+    EXPECT_EQ(windowSetting("SplitPercentage"), QStringLiteral("33"));
 }
 
 TEST_F(App, StrangeOrTooSmallStoredNumbersStillGiveAUsableWindow) {
@@ -170,16 +175,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.stored.width() << " x " << row.stored.height());
-        SaveSetting(settings::kWindow, QStringLiteral("Width"),
-                    settings::numberText(row.stored.width() * tpp));
-        SaveSetting(settings::kWindow, QStringLiteral("Height"),
-                    settings::numberText(row.stored.height() * tpp));
+        saveWindowSetting("Width", settings::numberText(row.stored.width() * tpp));
+        saveWindowSetting("Height", settings::numberText(row.stored.height() * tpp));
         EXPECT_EQ(FrmMain().size(), row.kept ? row.stored : designed);
     }
-    SaveSetting(settings::kWindow, QStringLiteral("Width"), QStringLiteral("1e300"));
-    SaveSetting(settings::kWindow, QStringLiteral("Height"), QStringLiteral("tall"));
-    SaveSetting(settings::kWindow, QStringLiteral("Left"), QStringLiteral("-9e15"));
-    SaveSetting(settings::kWindow, QStringLiteral("SplitPercentage"), QStringLiteral("nan"));
+    saveWindowSetting("Width", QStringLiteral("1e300"));
+    saveWindowSetting("Height", QStringLiteral("tall"));
+    saveWindowSetting("Left", QStringLiteral("-9e15"));
+    saveWindowSetting("SplitPercentage", QStringLiteral("nan"));
     FrmMain next;
     EXPECT_LE(next.width(), next.screen()->virtualGeometry().width());
     EXPECT_EQ(next.height(), designed.height());
